The settings commands exist to keep client settings from one start of the client to the next, but the tests read stored values back only from the store that took the write. A save that never reached the settings file would pass. The tests should show what the next start finds: after an accepted write, after a refused one, after a save on a full disk and its retry, and after a later run that changes one setting. They should also show that a settings file which does not load answers its error and stays untouched.

The commands under test are about lasting settings, yet the read-backs stop at memory. The opening comment says that stored values are read back through the get command, and that the store is shared across the calls of a test. The get therefore asks the same SettingsStore object that took the set a moment earlier. That shows that the object remembers the value, and it shows nothing about the file.

The store keeps two copies of everything. The contract of settings_store_set is that it stores the value and rewrites the file, and that on any failure both the file and the in-memory object stay as they were. The checks around get_client_setting can see only the second half of that contract. A regression that updated the object and skipped the write, or that damaged the file during a refused write, would leave those assertions green, while a user would lose the setting at the next start.

The round trip makes this concrete. After {"w", 800} is set under "mainWindow", the present check gets {"w": 800} from the live store. Suppose the file write were lost: the live store would still answer {"w": 800} and the test would pass. A store loaded from the same path would find no file, start empty and answer null, so a comparison with {"w": 800} would fail, which is what I want.

The way to ask that question is to load the store again from the same path and send the ordinary get command through it. I want this as one small helper, get_after_restart, which takes the path and the key and returns the command's Result<Json>. Call sites then read like the existing ones, with .value() at the end. If the file no longer loads, .value() throws and the test fails, so a broken file cannot pass for an absent setting.

I considered reading s.json as text and comparing bytes. That would tie these tests to the layout of the file, which belongs to the store, and it would bypass the path a starting client really takes. Going through load_settings_store and get_client_setting also covers the reading side. I do want raw bytes in one place: where the file does not load, the claim is precisely that its bytes are untouched.

Loading is not free of side effects, so I checked whether a second store disturbs the first. A missing file gives an empty store and writes nothing. A file that loads is written back unchanged once. A reload in the middle of a test therefore leaves the content as it was, and the older store can go on writing afterwards, because every set rewrites the whole file from its own object.

In the round trip, the new checks repeat both existing answers from the file: {"w": 800} for "mainWindow" and null for "session". In the set-aside case, the reloaded "customRuleSets" must be the list with the single entry "a". That is the list the page meant to keep, and the live store already answers it.

The full-disk case gains most. There the get answers null after the refusal, but the interesting question is what the failed write left on the disk. No setting was saved before, so s.json must not exist at all, not even as a truncated file, and a restart must read null. I check the absence first and then the restart. A missing file is not written on load, so the reload needs no space on the full disk.

A user who meets that refusal frees some space and saves again, so I follow it one step further. Removing the file named filler, which fill_leaving creates, gives the space back, and the same 96 KiB value is then sent without its entries to set aside. The answer is {"revision": 1}, because that call comes with fresh counters, and a restart must return the whole list. I compare with == inside EXPECT_TRUE, so that a failure does not print two copies of the 96 KiB text.

In the test about stale writes, the live store shows that the refused "mine" entry did not get in. The same must hold for the file, which should still give the empty list. At the end of that test, after the unknown key is refused, I also read "locale" and "activeSubscriptionId" back from the file and expect "de" and "a". These values count on different documents but share one file, so a write for one must not drop the others.

That leads to a case with two runs. The first run stores "locale", "mainWindow" and "customRuleSets". The second has its own store and its own StateRevisions. Two of those keys count on the settings document, so the first run ends with that count at 2, while the second run starts at 0. A page that still held basis 2 would be refused with native.stateChanged, because change() refuses any basis that is not the current revision, and the file must keep "de". With basis 0 the write is accepted as revision 1, "locale" becomes "fr", and the other two settings are unchanged.

The basis needs some care. I pass it as std::uint64_t, so that the JSON number is unsigned, as it is when a non-negative number is parsed from a page's frame. A plain int literal would become a signed JSON number, and the handler could probably treat that differently, which would test something other than the revision rule.

The last case is a file that cannot be used. The store's contract is that such a store answers its load error to every read and write and never touches the file. I use three contents that are not a JSON object: an array, an object cut short and a bare string. For each, get and set of "locale" must answer native.settingsStoreInvalid, and an unknown key must still answer native.settingsKeyInvalid, because the key is checked first. The settings count must stay at 0 and the bytes must be the ones written before the load.

The opening comment has to follow, since it says that a test's calls share the store. With restarts in play that is true only until a test loads the file anew, so I reword it to name both ways of reading back. The rest stays as it is: no existing assertion is loosened, and temp_dir.h already provides write_file and read_file. Since the tests call only the existing commands and store functions, no production code has to change.

@@ -2,9 +2,11 @@
  * Drives the client-setting commands directly as functions, with no window or page: each test
  * loads a store from a file in its own directory, wraps it with revision counters in an invoke,
  * and checks the JSON answer or the error. Stored values are read back through the get command, so
- * a refused write is shown to have left the setting alone. The store is shared across the calls of
- * a test, while the counters are shared only where a test passes them in. Entries set aside are
- * checked through the copy beside the settings file.
+ * a refused write is shown to have left the setting alone: from the store that took the write, and
+ * from one loaded anew from the same file, which is what the next start of the client reads. Apart
+ * from such restarts the store is shared across the calls of a test, while the counters are shared
+ * only where a test passes them in. Entries set aside are checked through the copy beside the
+ * settings file.
  */
 #include "shell/shell_commands.h"
 
@@ -45,6 +47,14 @@
   return call;
 }
 
+// What the next start of the client would read: a store loaded anew from the file at `path` answers
+// the get, so a value that only the running store holds in memory does not pass for a saved one.
+// Loading writes a readable file back unchanged, so the running store may go on writing afterwards.
+Result<Json> get_after_restart(const std::filesystem::path& path, const std::string& key) {
+  host::Invoke get = call_with(load_settings_store(path), "get_client_setting", {{"key", key}});
+  return get_client_setting(get);
+}
+
 TEST(SettingsCommands, SetThenGetRoundTrip) {
   TempDir tmp;
   auto store = load_settings_store(tmp / "s.json");
@@ -60,6 +70,10 @@
   // A key that was never stored is no error: the answer succeeds and holds null.
   host::Invoke absent = call_with(store, "get_client_setting", {{"key", "session"}});
   EXPECT_TRUE(get_client_setting(absent).value().is_null());
+
+  // The file gives the same two answers as the store that wrote it.
+  EXPECT_EQ(get_after_restart(tmp / "s.json", "mainWindow").value(), Json({{"w", 800}}));
+  EXPECT_TRUE(get_after_restart(tmp / "s.json", "session").value().is_null());
 }
 
 // Entries the page could not use leave a stored list only after they are
@@ -83,6 +97,8 @@
 
   host::Invoke get = call_with(store, "get_client_setting", {{"key", "customRuleSets"}});
   EXPECT_EQ(get_client_setting(get).value(), Json::array({{{"id", "a"}}}));
+  // The list without the broken entry is also what the next start finds.
+  EXPECT_EQ(get_after_restart(tmp / "s.json", "customRuleSets").value(), Json::array({{{"id", "a"}}}));
 }
 
 // A disk that fills up between the kept copy and the settings file: the
@@ -109,6 +125,18 @@
   EXPECT_EQ(read_set_aside(dir / "s.json")->size(), 1u);
   host::Invoke get = call_with(store, "get_client_setting", {{"key", "customRuleSets"}});
   EXPECT_TRUE(get_client_setting(get).value().is_null());
+  // Nothing was saved before, so the refused write may not leave a settings file, not even a part
+  // of one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+  EXPECT_TRUE(get_after_restart(dir / "s.json", "customRuleSets").value().is_null());
+
+  // With the space given back (fill_leaving took it with this one file) the same value is saved.
+  // Its entries are kept already, so they are not sent again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "filler"));
+  host::Invoke again = call_with(store, "set_client_setting", {{"key", "customRuleSets"}, {"value", large}});
+  EXPECT_EQ(set_client_setting(again).value(), (Json{{"revision", 1}}));
+  // Compared inside EXPECT_TRUE: a failure need not print the 96 KiB twice.
+  EXPECT_TRUE(get_after_restart(dir / "s.json", "customRuleSets").value() == large);
 }
 
 // The expected errors are compared as exact text, so the member order inside the JSON counts. A
@@ -171,6 +199,8 @@
   host::Invoke get = call_with(store, "get_client_setting", {{"key", "customRuleSets"}}, revisions);
   // Still the empty list from the first write: the refused "mine" entry never reached the store.
   EXPECT_EQ(get_client_setting(get).value(), Json::array());
+  // Nor did it reach the file.
+  EXPECT_EQ(get_after_restart(tmp / "s.json", "customRuleSets").value(), Json::array());
   // Basis 1 matches the current count, which also shows that the refusal did not raise it; the
   // accepted write makes it 2.
   EXPECT_EQ(set("customRuleSets", Json::array(), 1).value(), (Json{{"revision", 2}}));
@@ -179,6 +209,77 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().key, "native.settingsKeyInvalid");
   EXPECT_EQ(revisions->current(host::StateDocument::kSettings), 1u) << "a refused key counts nothing";
+  // The documents are counted apart but share one file: the writes to the rule sets and the refused
+  // key left the other settings in it.
+  EXPECT_EQ(get_after_restart(tmp / "s.json", "locale").value(), Json("de"));
+  EXPECT_EQ(get_after_restart(tmp / "s.json", "activeSubscriptionId").value(), Json("a"));
+}
+
+// Two runs of the client over one settings file, each with its own store and its own counters: the
+// second changes one setting and leaves the others as the first stored them.
+TEST(SettingsCommands, ALaterRunKeepsTheSettingsItDoesNotChange) {
+  TempDir tmp;
+  const Json stored = {
+      {"locale", "de"}, {"mainWindow", {{"w", 800}}}, {"customRuleSets", Json::array({{{"id", "a"}}})}};
+  auto first = load_settings_store(tmp / "s.json");
+  auto first_revisions = std::make_shared<host::StateRevisions>();
+  for (const auto& item : stored.items()) {
+    host::Invoke set = call_with(first, "set_client_setting", {{"key", item.key()}, {"value", item.value()}},
+                                 first_revisions);
+    ASSERT_TRUE(set_client_setting(set)) << item.key();
+  }
+
+  auto second = load_settings_store(tmp / "s.json");
+  auto second_revisions = std::make_shared<host::StateRevisions>();
+  auto set_locale = [&](std::uint64_t basis) {
+    host::Invoke set = call_with(second, "set_client_setting",
+                                 {{"key", "locale"}, {"value", "fr"}, {"basis", basis}}, second_revisions);
+    return set_client_setting(set);
+  };
+  // "locale" and "mainWindow" brought the settings to 2 in the first run. The second counts from 0,
+  // so a basis kept from the first is refused, and the file still holds the old value.
+  Result<Json> earlier = set_locale(first_revisions->current(host::StateDocument::kSettings));
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error().key, "native.stateChanged");
+  EXPECT_EQ(get_after_restart(tmp / "s.json", "locale").value(), Json("de"));
+
+  EXPECT_EQ(set_locale(0).value(), (Json{{"revision", 1}}));
+  EXPECT_EQ(get_after_restart(tmp / "s.json", "locale").value(), Json("fr"));
+  for (const char* key : {"mainWindow", "customRuleSets"}) {
+    EXPECT_EQ(get_after_restart(tmp / "s.json", key).value(), stored.at(key)) << key;
+  }
+}
+
+// A settings file that holds no JSON object: reads and writes answer the load error, and the file
+// keeps its bytes, so what the user had is not overwritten by a client that could not read it.
+TEST(SettingsCommands, AFileThatDoesNotLoadAnswersItsErrorAndStaysAsItIs) {
+  TempDir tmp;
+  // An array, an object cut short, and a bare string.
+  for (const char* bytes : {R"(["de"])", R"({"locale":"de")", R"("de")"}) {
+    SCOPED_TRACE(bytes);
+    test::write_file(tmp / "s.json", bytes);
+    auto store = load_settings_store(tmp / "s.json");
+    auto revisions = std::make_shared<host::StateRevisions>();
+
+    host::Invoke get = call_with(store, "get_client_setting", {{"key", "locale"}}, revisions);
+    Result<Json> read = get_client_setting(get);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().key, "native.settingsStoreInvalid");
+
+    host::Invoke set = call_with(store, "set_client_setting", {{"key", "locale"}, {"value", "fr"}}, revisions);
+    Result<Json> written = set_client_setting(set);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().key, "native.settingsStoreInvalid");
+
+    // The key is checked before the state of the store.
+    host::Invoke other = call_with(store, "get_client_setting", {{"key", "notAKey"}}, revisions);
+    Result<Json> unknown = get_client_setting(other);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().key, "native.settingsKeyInvalid");
+
+    EXPECT_EQ(revisions->current(host::StateDocument::kSettings), 0u) << "a failed write counts nothing";
+    EXPECT_EQ(test::read_file(tmp / "s.json"), bytes);
+  }
 }
 
 }  // namespace
